recompute_network searches the whole grid twice on every rebuild: once outward from the hangar roots for power and active edges, then again from the same roots for hop distances. The search for the relay that supports a shield sits inside the loop that updates shield state, with conditions the earlier steps already guarantee. Please rework the rebuild so that the grid is searched once, and the choice of supporting relay can be read apart from the shield update. Power, active edges, distances, chosen supports and reported transitions must stay exactly as they are, because match results depend on them.

recompute_network runs in stages. A flood from the hangar roots sets `powered` and `edge_active_`, then a second search fills `distance_`, and a last loop decides for each relay whether another relay supports its shield. Both benchmarks call this function directly, so its cost clearly matters to someone, and the first two stages do largely the same work.

The flood is already a breadth-first search. It seeds `queue_` with every root that has an owner and conducts, reads the queue from the front, and appends a socket when it first becomes powered. The distance stage clears `queue_`, seeds it with the powered roots in the same side order, and walks the same incident edges again, this time testing `edge_active_`. The second search therefore rediscovers an order that the first one has just produced.

I want to be sure that the two visit the same sockets. An edge becomes active only when a queued socket finds a neighbour with the same owner that conducts, and that neighbour is powered at once if it was not already. Every active edge therefore joins two powered sockets, and every powered non-root socket was reached over an active edge. A root reached from the other root's grid conducts and has an owner, so it is itself a seed. The second search has the same seeds, the same usable edges and the same order.

It follows that the hop count can be written at the moment a socket becomes powered, as the current socket's distance plus one. Breadth-first order makes that first value the shortest, and since all roots start at 0 in the same queue, it counts hops to the nearest one. The reset of `distance_` to -1 has to move ahead of the seeding, next to the reset of `edge_active_`. Otherwise values from the previous rebuild would survive for sockets that have lost power.

Take a chain of root 0, relay 1 and relay 2, all completed and owned by one team. Today the flood queues 0, 1, 2 and marks both edges, then the second search queues 0, 1, 2 again and writes the distances 0, 1 and 2. With a single search the queue is filled once with 0, 1, 2, and the same three distances are written on the way. An unfinished relay 3 beyond relay 2 does not conduct, so it keeps -1 in both versions.

The support search is the other awkward part. Inside the shield loop, a relay is considered only if it conducts, is powered and has a distance of at least 0. Each neighbour across an active edge is then tested again for conduction and power. After the flood, `powered` already implies conduction and a valid distance, and an active edge already implies that both ends are powered. These tests never reject anything, but a reader has to prove that before trusting the loop.

There is a less obvious redundancy too. The present code keeps `support_distance` and prefers the nearest relay among those strictly farther out, using the smaller index only for ties. In a breadth-first search, two sockets joined by an active edge differ by at most one hop, because whichever is dequeued first gives the other a distance of at most one more than its own. A neighbour that is strictly farther out is therefore exactly one hop farther. Every candidate ties, and the index alone decides.

So I can state the rule directly: the support is the relay with the smallest socket index, one hop farther out, across an active edge. I put this in a file-local function, `find_shield_support`, which takes the topology, the sockets, the active flags and the distances. It returns an optional index, and eligibility is simply whether that optional holds a value. The shield loop then deals only with what happens when eligibility is lost, gained or kept.

For the tie, suppose relay 1 is at distance 1 and is linked to relays 5 and 3, both at distance 2, with the edge to 5 listed first. The present loop takes 5 with a `support_distance` of 2, then replaces it with 3 because the distance is equal and 3 is smaller. The new function looks for distance 2, takes 5, then replaces it with 3 for the same reason. If the edges are listed the other way round, both versions keep 3.

The case that could break the one-hop argument is a grid with two seeds, which arises if both roots belong to one team. Take root 0, relays 1 to 4 in a line, and root 5. One queue serves both roots, so the distances from 0 to 5 are 0, 1, 2, 2, 1, 0. Relay 2 supports relay 1 and relay 3 supports relay 4. Relays 2 and 3 are at equal distance, so neither supports the other, just as the present `d <= distance_[i]` test decides. The difference across each edge is still at most one hop.

One alternative is to keep the second search and only tidy it. That leaves two loops that must agree on which sockets take part, although the first already holds all the information the second needs. Another is to drop `powered` and derive it from `distance_`, but `powered` is a field of `SocketState` that other code reads, and probably part of state that gets compared, so it stays. Making the support search a member function would mean changing the class declaration, while a file-local function needs nothing beyond the arguments it receives.

The shield transitions need care, because they depend on comparing the stored `relay_shield_eligible` with the new value. I leave that comparison and its order alone. `support` and `eligible` are computed before it, as now, and sockets are still visited in index order, so the sequence of Screened, Collapsed and Exposed entries does not move. Nor does the support search push any transition or alter a socket, and taking the sockets as a span of const makes that explicit.

Some comments have to follow. The one on `queue_.reserve` speaks of each pass queueing a socket at most once, but only one search per rebuild uses the queue now. The bound of one slot per socket still holds, since a socket is queued only when its `powered` flag flips. The comment above recompute_network describes distances as a stage of their own, which would become false. The fact that an active edge joins two powered sockets deserves to be written where the flag is set, since the support search now relies on it.

A test should pin down the observable results, not the number of searches. Useful grids are the chain, a powered triangle where all three edges are active, the tie with the edges listed in both orders, and the line between two roots of one team with distances 0, 1, 2, 2, 1, 0. A further case should destroy a relay in the middle of a chain and check that the sockets beyond it return to -1, because this is where a misplaced reset of `distance_` would show.

@@ -14,6 +14,37 @@
 #include "exact_math.h"
 
 namespace drav_simulation::power_grid {
+
+namespace {
+
+// Finds the relay that supports the shield of the powered relay on `socket`, or nothing. Expects
+// the active edges and distances of one finished search from the hangar roots.
+std::optional<SocketIndex> find_shield_support(const PowerGridTopology& topology,
+                                               std::span<const SocketState> sockets,
+                                               std::span<const std::uint8_t> edge_active,
+                                               std::span<const std::int32_t> distances,
+                                               SocketIndex socket) {
+    // Support must be strictly farther out. In a chain of root, relay at distance 1 and relay at
+    // distance 2, the inner relay is shielded by the outer one, while the outer one has no
+    // support. Sockets joined by an active edge are at most one hop apart in distance, so
+    // farther out always means exactly one hop.
+    const std::int32_t support_distance = distances[socket.value] + 1;
+    std::optional<SocketIndex> support;
+    for (const EdgeIndex edge : topology.incident_edges(socket)) {
+        if (!edge_active[edge.value]) continue;
+        const SocketIndex other = topology.neighbour(socket, edge);
+        if (sockets[other.value].structure != PowerGridStructureKind::Relay ||
+            distances[other.value] != support_distance) {
+            continue;
+        }
+        // All candidates are equally far out. The smaller socket index wins, so the choice does
+        // not depend on the order in which edges are listed.
+        if (!support || other < *support) support = other;
+    }
+    return support;
+}
+
+}  // namespace
 
 // The return after the switch covers values outside the enumeration and falls back to the
 // protected state.
@@ -72,7 +103,7 @@
     network.edge_active_.assign(network.topology_.edge_count(), 0);
     // A distance of -1 means that no active path leads to a powered root.
     network.distance_.assign(count, -1);
-    // In each pass a socket enters the queue at most once, so one slot per socket is enough.
+    // A rebuild queues each socket at most once, so one slot per socket is enough.
     network.queue_.reserve(count);
     network.completions_.reserve(count);
     // Within one tick a relay can start recharging, be restored and then lose its support
@@ -106,15 +137,16 @@
     relay_transitions_.push_back(RelayShieldTransition{socket, kind, team});
 }
 
-// Rebuilds everything from ownership and conduction rather than patching it. The passes depend on
-// each other: power and active edges first, then distances over those edges, then shield support
-// from the distances. The old shield eligibility must survive until the last pass, which compares
-// it with the new value to find transitions.
+// Rebuilds everything from ownership and conduction rather than patching it. A single search from
+// the hangar roots settles power, active edges and distances together; the shield pass then reads
+// them to find each relay's support. The old shield eligibility must survive until that pass,
+// which compares it with the new value to find transitions.
 void PowerGridNetwork::recompute_network() {
     const std::size_t count = sockets_.size();
     for (SocketState& state : sockets_)
         state.powered = false;
     std::fill(edge_active_.begin(), edge_active_.end(), 0);
+    std::fill(distance_.begin(), distance_.end(), -1);
     queue_.clear();
 
     for (const PhysicalSide side : {PhysicalSide::A, PhysicalSide::B}) {
@@ -123,10 +155,13 @@
         // The powered test stops a root from being queued twice if both sides name the same one.
         if (state.owner && state.conducts() && !state.powered) {
             state.powered = true;
+            distance_[root] = 0;
             queue_.push_back(root);
         }
     }
-    // Breadth-first flood. The loop indexes the queue because it grows while being read.
+    // Breadth-first flood. Every powered root starts at distance 0 in the same search, so the
+    // first distance a socket receives is the hop count to its nearest root. The loop indexes the
+    // queue because it grows while being read.
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         const SocketIndex socket{queue_[head]};
         const std::optional<Team> owner = sockets_[socket.value].owner;
@@ -138,32 +173,10 @@
             if (neighbour.owner != owner || !neighbour.conducts()) continue;
             // Marked before the powered test so that links closing a loop count as well. In a
             // powered triangle all three edges become active, although only two of them brought
-            // power to a new socket.
+            // power to a new socket. Either way, an active edge joins two powered sockets.
             edge_active_[edge.value] = 1;
             if (!neighbour.powered) {
                 neighbour.powered = true;
-                queue_.push_back(other.value);
-            }
-        }
-    }
-
-    std::fill(distance_.begin(), distance_.end(), -1);
-    queue_.clear();
-    // Every powered root starts at distance 0 in the same search, so each socket gets the hop
-    // count to its nearest root. Breadth-first order makes the first value assigned the shortest.
-    for (const PhysicalSide side : {PhysicalSide::A, PhysicalSide::B}) {
-        const std::uint16_t root = topology_.hangar(side).root.value;
-        if (sockets_[root].powered && distance_[root] < 0) {
-            distance_[root] = 0;
-            queue_.push_back(root);
-        }
-    }
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-        const SocketIndex socket{queue_[head]};
-        for (const EdgeIndex edge : topology_.incident_edges(socket)) {
-            if (!edge_active_[edge.value]) continue;
-            const SocketIndex other = topology_.neighbour(socket, edge);
-            if (sockets_[other.value].powered && distance_[other.value] < 0) {
                 distance_[other.value] = distance_[socket.value] + 1;
                 queue_.push_back(other.value);
             }
@@ -176,33 +189,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const SocketIndex socket{static_cast<std::uint16_t>(i)};
         SocketState& state = sockets_[i];
-        bool eligible = false;
+        // The search above powers only conducting sockets and gives each of them a distance, so
+        // the powered flag covers all three conditions.
         std::optional<SocketIndex> support;
-        if (state.structure == PowerGridStructureKind::Relay && state.conducts() && state.powered &&
-            distance_[i] >= 0) {
-            std::int32_t support_distance = 0;
-            for (const EdgeIndex edge : topology_.incident_edges(socket)) {
-                if (!edge_active_[edge.value]) continue;
-                const SocketIndex other = topology_.neighbour(socket, edge);
-                const SocketState& neighbour = sockets_[other.value];
-                const std::int32_t d = distance_[other.value];
-                // Support must be strictly farther out. In a chain of root, relay at distance 1
-                // and relay at distance 2, the inner relay is shielded by the outer one, while the
-                // outer one has no support.
-                if (neighbour.structure != PowerGridStructureKind::Relay || !neighbour.conducts() ||
-                    !neighbour.powered || d <= distance_[i]) {
-                    continue;
-                }
-                // Equal distances are settled by the smaller socket index, so the choice does not
-                // depend on the order in which edges are listed.
-                if (!support || d < support_distance ||
-                    (d == support_distance && other < *support)) {
-                    support = other;
-                    support_distance = d;
-                }
-            }
-            eligible = support.has_value();
-        }
+        if (state.structure == PowerGridStructureKind::Relay && state.powered)
+            support = find_shield_support(topology_, sockets_, edge_active_, distance_, socket);
+        const bool eligible = support.has_value();
         // Support was lost. Collapsed is reported only if charge was left, and Exposed follows in
         // either case. After a destruction the owner is already cleared, so these transitions
         // carry no team.
